The user's window settings always go to the platform's own store, which on Windows is the registry, so they cannot travel with the program or be set aside for one run. Let the environment variable ZINDREL_SETTINGS name an INI file to use instead.

The default constructor of `WindowSettings` builds its `QSettings` with `NativeFormat`, `UserScope` and the name `zindrel` for both organisation and application. That fixes the location: a file under `~/.config` on Linux, the registry under `HKEY_CURRENT_USER` on Windows. A user who wants the settings on a removable drive, or who wants one run with fresh settings, has no way to ask for it. The class can already work on a plain file, because the constructor that takes `path` opens one with `IniFormat`, but that choice belongs to the code that creates the object and not to the user.

I read ZINDREL_SETTINGS where the user's store is opened. A command line switch would need a path handed in from the start of the program, whereas the variable leaves both constructor signatures as they are. `QSettings::setPath` is another candidate, but it works per format for the whole process, and it does not affect the registry on Windows. The choice between two ways of building the `QSettings` fits a small helper better than a conditional inside the initializer list. The constructor with an explicit `path` does not consult the variable, so a test that passes its own file stays on that file.

With ZINDREL_SETTINGS set to `/media/stick/zindrel.ini`, the present code ignores it and opens the native store; the new code opens that file as INI. With the variable unset, or set to an empty string, the arguments to `QSettings` are the same as today. I treat empty as unset because an empty file name cannot be a useful store. Values already in the native store are not copied over, so a new file starts with none. A relative path depends on the working directory, so an absolute one is the safer value to give.

A test should set the variable to a file in a temporary directory, store a folder through a default-constructed object, sync it, and read the folder back through an object built with that same path. A second case should set the variable to one file, pass another to the `path` constructor, and check that the value lands in the passed file. Both should restore the variable afterwards. `qEnvironmentVariable` needs Qt 5.10 and comes from `QtGlobal`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zindrel {
 
@@ -17,13 +18,21 @@
 const QString kMainGeometry = QStringLiteral("windows/main/geometry");
 const QString kColumns = QStringLiteral("list/columns");
 
+// The user's store. When ZINDREL_SETTINGS names a file, that INI file takes the place of the
+// platform's store, so the settings can travel with the program or be set aside for one run.
+// An empty value counts as unset.
+std::unique_ptr<QSettings> OpenUserSettings() {
+  const QString path = qEnvironmentVariable("ZINDREL_SETTINGS");
+  if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // Named after the program, not after the application title: the title
+  // carries blanks and a year, and belongs to the window's caption.
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zindrel"),
+                                     QStringLiteral("zindrel"));
+}
+
 }  // namespace
 
-// Named after the program, not after the application title: the title
-// carries blanks and a year, and belongs to the window's caption.
-WindowSettings::WindowSettings()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zindrel"),
-                                            QStringLiteral("zindrel"))) {}
+WindowSettings::WindowSettings() : settings_(OpenUserSettings()) {}
 
 WindowSettings::WindowSettings(const QString& path)
     : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
